CheckStructure works out the wave section's position, header table offset and header count in separate locals, then copies them into the WaveSection that later checks use. Keep each of these values in one place so the layout code is easier to follow. Reported problems must not change.

CheckStructure settles the layout of the wave section step by step, but it holds three of the layout values twice. The locals section and headerTableOffset are read and tested first, and then copied into s.pos and s.headerTableOffset. The wave loop does the same with expected: it runs as a 64-bit local and is cast into s.headerCount once the loop ends. A reader has to confirm that each local and its field agree, and the cast suggests a range problem that does not exist.

I declare the WaveSection before the first read and fill its fields as the values become known. The tests on the offset 8 and on the header table offset then read s.pos and s.headerTableOffset directly. Calling ReadWaveSection instead looks tempting, but it takes the header count from the last wave record and relies on CheckStructure to vouch for the rest, so it cannot replace the checks made here. An early return leaves s partly filled, which is harmless because only out is returned.

The wave loop can use s.headerCount as its running value, because the number of headers covered so far is also the number that the next wave must start with. The field starts at 0 in WaveSection, just as expected does. Both first and last come from Read16, so last + 1 is at most 65536 and fits in 32 bits without the wider type or the cast. The comment above the loop has to name the field, since the local it describes goes away.

With a header table offset of 16 there are two waves. If they cover headers 0 to 1 and 2 to 4, expected goes from 0 to 2 to 5 today and headerCount ends at 5; the field now takes the same steps itself. If the second wave starts at 3, both forms compare 3 with 2 and report that wave 1 does not cover the headers that follow the wave before it. Callers show the first problem as a refusal, and fuzzers compare whole lists, so texts and order must stay. A test should pin down both of these inputs, plus a last wave ending at 65535.

@@ -124,40 +124,36 @@
     out.push_back("The parameter chunk has no room for its wave section.");
     return out;
   }
-  const Pos section = index.WaveSectionPos();
-  if (image.Read32(section) != 8) {
+  WaveSection s;
+  s.pos = index.WaveSectionPos();
+  if (image.Read32(s.pos) != 8) {
     out.push_back("The wave section does not begin with the wave table offset 8.");
     return out;
   }
-  const std::uint32_t headerTableOffset = image.Read32(section + 4);
-  if (headerTableOffset < 8 || headerTableOffset % 4 != 0 || headerTableOffset > sectionSize) {
+  s.headerTableOffset = image.Read32(s.pos + 4);
+  if (s.headerTableOffset < 8 || s.headerTableOffset % 4 != 0 || s.headerTableOffset > sectionSize) {
     out.push_back("The wave section's header table offset is out of place.");
     return out;
   }
-  WaveSection s;
-  s.pos = section;
-  s.headerTableOffset = headerTableOffset;
   // The wave table fills the space between offset 8 and the header table, 4 bytes per wave: an
   // offset of 20 means three waves, 8 means none.
-  s.waveCount = (headerTableOffset - 8) / 4;
+  s.waveCount = (s.headerTableOffset - 8) / 4;
   if (s.waveCount > kMaxWaves) {
     out.push_back("The wave section holds more than 32768 waves.");
     return out;
   }
-  // The header number the next wave must start with. Waves 0 to 1 and 2 to 4 leave it at 5, which
+  // The next wave must start at header s.headerCount. Waves 0 to 1 and 2 to 4 leave it at 5, which
   // is then the header count; a gap, an overlap or a falling range ends the check, because the
   // count would mean nothing.
-  std::uint64_t expected = 0;
   for (std::uint32_t w = 0; w < s.waveCount; ++w) {
     const std::uint32_t first = image.Read16(s.WaveRecord(w));
     const std::uint32_t last = image.Read16(s.WaveRecord(w) + 2);
-    if (first != expected || last < first) {
+    if (first != s.headerCount || last < first) {
       out.push_back("Wave " + std::to_string(w) + " does not cover the sample headers that follow the wave before it.");
       return out;
     }
-    expected = std::uint64_t{last} + 1;
+    s.headerCount = last + 1;
   }
-  s.headerCount = static_cast<std::uint32_t>(expected);
   const std::uint64_t laidOut = s.LaidOutHeaderOffset(s.headerCount);
   if (laidOut > sectionSize) {
     out.push_back("The wave section is too short for its " + std::to_string(s.headerCount) + " sample headers.");
